The standing, stopped, default, walking and running poses of TerroristController each spell out the same animator parameters by hand. How they differ, for instance an InputMagnitude of 0.5 against 0, or a StandingPose that is deliberately left alone, only shows when five method bodies are compared line by line. That makes it easy to tune one pose and miss another, or to forget a flag. Please have the parameters these poses share described together and written in one way. Each pose must leave the animator with the same values as today, and firing must still stop where it does now.

Five methods put the soldier into a movement pose: standing, stoped, defaultAnim, walking and RunningAnim. Each one writes Vertical, Horizontal and InputMagnitude through its own run of setFloat calls, and then some mix of StandingPose, the two stop flags and isCrouch. The values are right as far as I can tell. The weakness is that the definition of a pose is spread over five bodies that look almost the same.

The differences carry the meaning, and they are hard to see. standing and stoped write an InputMagnitude of 0.5, while defaultAnim writes 0 and the two moving poses write 1. stoped does not touch StandingPose, walking sets it to 0 and RunningAnim sets it to 0.1. An omitted line is as significant as a present one, yet nothing in the code of stoped marks the omission except the comment above it.

The same holds for the flags. standing and stoped set IsStopRU and IsStopLU, walking and RunningAnim clear both and clear isCrouch as well, and defaultAnim leaves all three alone. So there are three combinations, not a free choice per flag. I want to name those three combinations, because a half-applied one, such as clearing IsStopRU and forgetting IsStopLU, is the mistake the present layout invites.

My plan is a small MovementPose struct in the anonymous namespace with the input magnitude, an optional standing pose and a stance. The stance is an enum with Unchanged, Halted and Moving. Four constants then sit directly under each other as a table, and a single function, applyMovementPose, writes a pose to the animator. Someone who tunes the running pose sees the walking pose on the line above it.

StandingPose is a std::optional<float> because "leave it as it is" and "write 0" are different instructions here. defaultAnim really writes 0, whereas stoped must keep whatever idle pose the soldier had. A sentinel such as a negative number would also work, but the pose values in standing come from scene data, and I do not want to reserve any of them. This needs the <optional> header next to <algorithm> and <cmath>.

Vertical stays out of the struct. For walking it is _walkSpeedAnim and for running it is _runSpeedAnim, both of which are scene fields of the soldier, so a compile-time constant cannot hold them. I pass it as an argument that defaults to 0, which is what the three halting poses write today. Horizontal is 0 in all five methods, so the function writes it itself and no table column is needed.

I considered making standing call stoped and then add the idle pose, since the two are so close. They differ before the parameters, though: standing calls Stop on any agent it has, while stoped goes through stopAgentIfActive. Folding one into the other would quietly change which agents are told to stop. Sharing only the animator values avoids that, and the agent lines in each method stay as they are.

A private member function would be the other obvious home for the shared writes, but that means changing the class declaration for something that needs only the animator. A free function that takes an Animator pointer fits beside turnTowards, which already takes the transform it works on in the same manner. It returns at once for a null pointer, so a soldier without an animator still goes through these methods quietly, as the header promises for the setters.

Firing stays outside the pose. standing, stoped and defaultAnim call setIsShoot(false), which probably has to update the soldier's own flag as well as the animator's, so it must not become a plain SetBool in the shared function. Those three calls remain in the methods. Likewise, IsReload is cleared only by defaultAnim among these five methods, so its setBool stays there and does not become a struct member that the other poses would leave empty.

One ordering detail does shift. In standing and stoped, IsShoot is written before the two stop flags today and will be written after them. The animator keeps parameters as stored values and evaluates its transitions once per frame, after the per-frame calls, so the state it reaches is the same. If a controller lacked several of these parameters, the one-time warnings about unknown names could come out in a different order, which I accept.

Take stoped on a soldier whose StandingPose is 0.3 and whose isCrouch is true. Today it writes Vertical 0, Horizontal 0 and InputMagnitude 0.5, sets both stop flags, and leaves 0.3 and the crouch untouched. With kHaltedPose the optional is empty and the stance is Halted, so the same three floats and two flags are written, and StandingPose and isCrouch again keep 0.3 and true.

Take RunningAnim with _runSpeedAnim at 0.8. Today the result is Vertical 0.8, Horizontal 0, InputMagnitude 1, StandingPose 0.1, and the stop flags and isCrouch all false. kRunningPose holds 1 and 0.1 with the Moving stance, and the 0.8 arrives as the argument, so all seven values match. For walking with _walkSpeedAnim at 0.2, only Vertical becomes 0.2 and StandingPose becomes 0, again as before.

The edge case in standing is idlePose failing, for example when its index is outside StandingAnim. Now the method skips the StandingPose write and the animator keeps the old pose. In the new version it copies kHaltedPose and fills in standingPose only when idlePose returns true, so a failure leaves the optional empty and the write is skipped as well. idlePose is still called exactly once per call of standing, so a random pick draws just as often. The walking pose also remains inside the check that WalkingPoints is not empty.

The routines in the other sources of this class call stoped, defaultAnim and RunningAnim and also set StandingPose directly, so the method names, their signatures and the setters have to stay. A test should start from an animator with non-default values, call each of the five methods and compare the parameters afterwards. The most useful checks are those for values that must survive: StandingPose and isCrouch after stoped, and both stop flags after defaultAnim. Another check should confirm that isShooting() is false after each of the three halting poses.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,52 @@
     // sixth of the remaining angle is turned and the movement eases out. A frame longer than 0.1 s
     // would give a factor above 1 and overshoot without the clamp.
     self.setRotation(glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// What a pose does to the two stop flags and the crouch. They change together, so a pose names one
+// of these combinations instead of each flag.
+enum class Stance {
+    Unchanged,  // IsStopRU, IsStopLU and isCrouch keep their values
+    Halted,     // both stop flags are set, isCrouch keeps its value
+    Moving      // both stop flags and isCrouch are cleared
+};
+
+// The animator parameters shared by standing, stoped, defaultAnim, walking and RunningAnim.
+// Vertical is not here because a moving soldier takes it from its scene fields, and Horizontal is 0
+// in all of these poses.
+struct MovementPose {
+    float inputMagnitude;
+    std::optional<float> standingPose;  // empty: StandingPose keeps its value
+    Stance stance;
+};
+
+// Columns: InputMagnitude, StandingPose, stance.
+constexpr MovementPose kHaltedPose{0.5f, std::nullopt, Stance::Halted};
+constexpr MovementPose kDefaultPose{0.0f, 0.0f, Stance::Unchanged};
+constexpr MovementPose kWalkingPose{1.0f, 0.0f, Stance::Moving};
+constexpr MovementPose kRunningPose{1.0f, 0.1f, Stance::Moving};
+
+// Writes a pose to the animator; without an animator it does nothing. IsShoot is not part of a
+// pose: it has to go through setIsShoot, which keeps the soldier's own flag in step.
+void applyMovementPose(Animator* anim, const MovementPose& pose, float vertical = 0.0f)
+{
+    if (!anim) return;
+    anim->SetFloat(soldier_anim::Vertical, vertical);
+    anim->SetFloat(soldier_anim::Horizontal, 0.0f);
+    anim->SetFloat(soldier_anim::InputMagnitude, pose.inputMagnitude);
+    if (pose.standingPose) anim->SetFloat(soldier_anim::StandingPose, *pose.standingPose);
+    switch (pose.stance) {
+    case Stance::Unchanged: break;
+    case Stance::Halted:
+        anim->SetBool(soldier_anim::IsStopRU, true);
+        anim->SetBool(soldier_anim::IsStopLU, true);
+        break;
+    case Stance::Moving:
+        anim->SetBool(soldier_anim::IsStopRU, false);
+        anim->SetBool(soldier_anim::IsStopLU, false);
+        anim->SetBool(soldier_anim::isCrouch, false);
+        break;
+    }
 }
 
 }  // namespace
@@ -308,15 +355,12 @@
 {
     if (NavMeshAgent* agent = navAgent.get()) agent->Stop();
     decayAim();
-    setFloat(soldier_anim::Vertical, 0.0f);
-    setFloat(soldier_anim::Horizontal, 0.0f);
-    setFloat(soldier_anim::InputMagnitude, 0.5f);
-    // With randomStanding on, each call draws a pose anew. When idlePose fails, the animator keeps
-    // the pose it had.
-    if (float pose = 0.0f; idlePose(pose)) setFloat(soldier_anim::StandingPose, pose);
+    // With randomStanding on, each call draws a pose anew. When idlePose fails, standingPose stays
+    // empty and the animator keeps the pose it had.
+    MovementPose pose = kHaltedPose;
+    if (float idle = 0.0f; idlePose(idle)) pose.standingPose = idle;
+    applyMovementPose(Anim.get(), pose);
     setIsShoot(false);
-    setBool(soldier_anim::IsStopRU, true);
-    setBool(soldier_anim::IsStopLU, true);
 }
 
 void TerroristController::stoped()
@@ -325,24 +369,17 @@
     // does not change the soldier's idle pose.
     stopAgentIfActive();
     decayAim();
-    setFloat(soldier_anim::Vertical, 0.0f);
-    setFloat(soldier_anim::Horizontal, 0.0f);
-    setFloat(soldier_anim::InputMagnitude, 0.5f);
+    applyMovementPose(Anim.get(), kHaltedPose);
     setIsShoot(false);
-    setBool(soldier_anim::IsStopRU, true);
-    setBool(soldier_anim::IsStopLU, true);
 }
 
 void TerroristController::defaultAnim()
 {
     if (NavMeshAgent* agent = navAgent.get()) agent->Stop();
     decayAim();
-    setFloat(soldier_anim::Vertical, 0.0f);
-    setFloat(soldier_anim::Horizontal, 0.0f);
-    // Zero here, where standing and stoped write 0.5. The two stop flags keep their values, while
-    // IsReload is cleared.
-    setFloat(soldier_anim::InputMagnitude, 0.0f);
-    setFloat(soldier_anim::StandingPose, 0.0f);
+    // The two stop flags keep their values in this pose. IsReload is cleared by this method alone,
+    // so it is not part of MovementPose.
+    applyMovementPose(Anim.get(), kDefaultPose);
     setIsShoot(false);
     setBool(soldier_anim::IsReload, false);
 }
@@ -352,13 +389,7 @@
     // Without walking points the pose stays as it is and the call below returns at once, so the
     // speed is all that changes.
     if (!WalkingPoints.empty()) {
-        setFloat(soldier_anim::Vertical, _walkSpeedAnim);
-        setFloat(soldier_anim::Horizontal, 0.0f);
-        setFloat(soldier_anim::InputMagnitude, 1.0f);
-        setFloat(soldier_anim::StandingPose, 0.0f);
-        setBool(soldier_anim::IsStopRU, false);
-        setBool(soldier_anim::IsStopLU, false);
-        setBool(soldier_anim::isCrouch, false);
+        applyMovementPose(Anim.get(), kWalkingPose, _walkSpeedAnim);
         // An earlier halt may have stopped the agent; without a resume it could be given a
         // destination and still not move.
         resumeAgentIfActive();
@@ -376,13 +407,7 @@
         if (agent->isActiveAndEnabled()) agent->Resume();
         agent->speed = runSpeed;
     }
-    setFloat(soldier_anim::Vertical, _runSpeedAnim);
-    setFloat(soldier_anim::Horizontal, 0.0f);
-    setFloat(soldier_anim::InputMagnitude, 1.0f);
-    setFloat(soldier_anim::StandingPose, 0.1f);
-    setBool(soldier_anim::IsStopRU, false);
-    setBool(soldier_anim::IsStopLU, false);
-    setBool(soldier_anim::isCrouch, false);
+    applyMovementPose(Anim.get(), kRunningPose, _runSpeedAnim);
 }
 
 void TerroristController::runing(std::string Name)
